Reading top's command line does more work than the input needs, and a long `-p` list makes it noticeable. Every argument is copied into a second list even when no clustered option needs splitting. Each PID is placed by a full search of the set, although such lists usually arrive in ascending order. A refused command line also duplicates all the options read so far, PID set included. Please make parsing cheap in these three situations. The splitting results, parsed options, error texts and the order of checks must stay exactly as they are.

The parse starts with `expandTopShortOptions`, which builds a new vector and pushes a copy of each argument into it, whether or not anything has to be split. The walker then reads that copy. For a command line such as `-b -n 1 -p LIST` the copy equals the input word for word, so the work buys nothing. If LIST holds a few thousand PIDs, it is also one large string that is duplicated only to be read once.

This path normally runs once per start of top, so I do not expect a visible change for a short interactive command. It matters for scripts that pass a long PID list to batch mode, and for the fuzz target, which calls `parseTopOptions` with generated arguments and probably does so in a tight loop. Those are the cases I design for, and I keep the code simple enough that the ordinary case does not pay for them.

The main step is to find out whether a cluster exists before copying anything. The splitter already has the rules for this, but they are spread over several tests inside the loop: the comparison with "--", the long-name lookup, and the combined test on size and the first two characters. I gather them in `shapeOf`, which says whether a word passes whole, passes whole and claims the next word, is a cluster, or ends the options. `firstCluster` and the splitting loop both use it, so the scan and the split cannot disagree about what a cluster is.

The scan has to respect claimed values, otherwise it would report clusters that the splitter never cuts. In {"-p", "-15"} the second word looks like a cluster, but it belongs to `-p` and must stay whole. `firstCluster` therefore steps over the word after an option that takes a value. If that option is the last argument, the index moves past the end, the loop condition fails, and the function returns `args.size()`, its answer for no cluster.

A "--" ends the scan in the same way, because the splitter copies it and every later word unchanged. For {"--", "-bn5"} the present code yields the same two words, and `firstCluster` returns 2, which is the size. Walking the original vector then gives the walker exactly what it gets today.

`parseTopOptions` uses that index to decide what it walks. Without a cluster, `list` refers directly to `args`; with one, it refers to a local vector filled by `splitFrom`. Both operands of the conditional are lvalues of the same vector type and differ only in const, so the expression binds a reference and makes no temporary copy. The header of the walker requires its arguments to outlive it. Both `args` and `split` do, since `split` is declared before the walker in the same function.

Take {"-b", "-n", "1", "-p", "101,102,103"}. Under the present lines `list` is a fresh vector of five strings. Under the new lines `firstCluster` sees `-b` pass whole, steps over "1" after `-n` and over the PID list after `-p`, and returns 5. The walk reads the caller's five strings, and no word is copied by the splitter.

Take {"-bn5", "-p", "-1"} as the opposite case. `firstCluster` returns 0, so `splitFrom` starts at the first word and produces -b, -n, 5, -p, -1 as before. The present reservation is for three words, so the vector has to grow while it takes five. A cluster has at least three characters and always becomes two words or more, which means a reservation of `args.size()` falls short whenever there is something to split. I reserve eight extra places, which covers the usual clusters. Deriving a reservation from the length of the cluster would be wrong for `-p` with an attached list, where thousands of characters make just two words.

`splitFrom` takes the index of the first cluster, so the words before it are inserted in one go and are not classified a second time. Starting with `pending` set to false at that index is correct, because `firstCluster` never returns a word that an earlier option has claimed. `expandTopShortOptions` remains the public function and still returns a complete vector, since its tests compare that vector with the expected words. I considered changing it to return views, but its declared return type is a vector of strings and other files rely on it.

The second cost is in `addTopPIDs`. Each plain `insert` descends the set from the root, so n PIDs take on the order of n log n comparisons. Lists written by tools are usually ascending, and then every new PID belongs at the very end. With `pids->end()` as the hint, the set compares the new value with its largest element and appends in amortised constant time. I prefer this to collecting the values in a vector and sorting them, because a bad piece must still leave the earlier pieces in the set when the error returns.

The hint affects only the speed. For "300,12" the value 12 does not belong at the end, so the set falls back to the ordinary search and holds 12 and 300, as it does today. For "12,0" with a `selfPid` of 500, both 12 and 500 go in at the end. A repeated PID is still stored once. An unsorted list pays about one extra comparison per piece, which I accept for the gain on sorted ones.

The third cost appears when a command line is refused. The returns of the form `{o, ...}` copy the whole options record into the `Result`, including one set node per PID. The function ends at each of these returns, so moving `o` is safe, and the caller still receives the options read so far together with the same error. In the check of `-p` against a user filter, the condition is evaluated before the move. The final `return o` needs no change, since C++20 already treats the local as an rvalue there.

I leave the walker alone, even though it probably searches the option table once for each word. That table is small and the walker is shared with other applets. The copy of a value into the walker's own string also remains, and so does the copy made by `splitFrom` when a command line does contain a cluster. A separate fast path for `-p` could avoid those, but it would duplicate the option rules for little benefit.

Tests should pin the equivalence, not the timing. Useful rows for the splitter are {"-p", "-15"}, {"--", "-bn5"}, a lone trailing `-n`, an empty word, and a cluster that comes after several plain words, so that the bulk insertion of the leading words is exercised. For the parse, I would compare the PID set from an ascending list with the set from the same list reversed and with duplicates. I would also check that a conflict between `-p` and `-u` still returns its message along with the filled PID set.

@@ -1,4 +1,4 @@
-// top's command line. The splitter runs first so that the walk sees one
+// top's command line. Clusters are split first so that the walk sees one
 // option per word; a value is always the next word taken whole, which is
 // why "-n -5" reads -5 as the count rather than as an option.
 #include "process/top_options.h"
@@ -297,14 +297,49 @@
   return false;
 }
 
-// Rewrites the arguments for the walker, one option or value per word: {"-bn5", "-p", "-1"}
-// becomes -b, -n, 5, -p, -1. It reports no errors; unknown letters are split like the others and
-// left for the walk to refuse.
-std::vector<std::string> expandTopShortOptions(const std::vector<std::string>& args) {
+namespace {
+
+// What the splitter does with a word that no earlier option has claimed as its value.
+enum class WordShape {
+  kWhole,           // passes unchanged
+  kWholeThenValue,  // passes unchanged, and so does the word after it
+  kCluster,         // is cut into its letters
+  kEnd,             // "--": this word and all later ones pass unchanged
+};
+
+WordShape shapeOf(std::string_view a) {
+  // Operands, "-" and the empty word, which the size test keeps from being indexed.
+  if (a.size() < 2 || a[0] != '-') return WordShape::kWhole;
+  if (a == "--") return WordShape::kEnd;
+  bool isLong = a[1] == '-';
+  if (!isLong && a.size() > 2) return WordShape::kCluster;
+  bool claims = isLong ? topLongOptionNeedsValue(a) : topShortOptionNeedsValue(a);
+  return claims ? WordShape::kWholeThenValue : WordShape::kWhole;
+}
+
+// The index of the first word that has to be split, or args.size() when every word can stay as it
+// is and the walk may read args directly.
+size_t firstCluster(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    switch (shapeOf(args[i])) {
+      case WordShape::kWhole: break;
+      case WordShape::kWholeThenValue: ++i; break;  // the value may look like a cluster
+      case WordShape::kCluster: return i;
+      case WordShape::kEnd: return args.size();
+    }
+  }
+  return args.size();
+}
+
+// The splitter proper; first is what firstCluster gave for args, so the words before it are
+// copied without a second look.
+std::vector<std::string> splitFrom(const std::vector<std::string>& args, size_t first) {
   std::vector<std::string> out;
-  out.reserve(args.size());
+  // A cluster becomes two words or more, so args.size() alone would always be outgrown.
+  out.reserve(args.size() + 8);
+  out.insert(out.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
   bool pending = false;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A word owed to the previous option is copied whole, even when it is "--" or looks like a
     // cluster.
@@ -313,21 +348,15 @@
       pending = false;
       continue;
     }
+    const WordShape shape = shapeOf(a);
     // The "--" is copied too, since the walker needs it to treat the words behind it as operands.
-    if (a == "--") {
+    if (shape == WordShape::kEnd) {
       out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (topLongOptionNeedsValue(a)) {
+    if (shape != WordShape::kCluster) {
       out.push_back(a);
-      pending = true;
-      continue;
-    }
-    // Words that are no cluster pass unchanged: operands, long options, "-" and single letters.
-    // The size test comes first, so an empty word is never indexed.
-    if (a.size() < 3 || a[0] != '-' || a[1] == '-') {
-      out.push_back(a);
-      pending = topShortOptionNeedsValue(a);
+      pending = shape == WordShape::kWholeThenValue;
       continue;
     }
     for (size_t j = 1; j < a.size(); ++j) {
@@ -354,13 +383,26 @@
   return out;
 }
 
+}  // namespace
+
+// Rewrites the arguments for the walker, one option or value per word: {"-bn5", "-p", "-1"}
+// becomes -b, -n, 5, -p, -1. It reports no errors; unknown letters are split like the others and
+// left for the walk to refuse.
+std::vector<std::string> expandTopShortOptions(const std::vector<std::string>& args) {
+  return splitFrom(args, firstCluster(args));
+}
+
 // Splits, walks and then checks the options against each other. An error comes with the options
 // read so far, but cmdTop looks at the error first, so -h does not help a command line that is
 // wrong elsewhere.
 Result<TopOptions> parseTopOptions(const std::vector<std::string>& args, int64_t selfPid,
                                    const std::string& passwdPath) {
   TopOptions o = topDefaults();
-  const std::vector<std::string> list = expandTopShortOptions(args);
+  // Without a cluster the walk reads args itself, which spares a copy of a long PID list.
+  const size_t cluster = firstCluster(args);
+  std::vector<std::string> split;
+  if (cluster < args.size()) split = splitFrom(args, cluster);
+  const std::vector<std::string>& list = cluster < args.size() ? split : args;
   // -w takes the next word as its value only when it cannot be an option.
   bool widthPending = false;
   ArgSyntax syntax = kTopSyntax;
@@ -374,8 +416,9 @@
   syntax.special = special;
   ArgWalker w(list, syntax);
   while (w.next()) {
-    if (w.id() == kArgOperand) return {o, Error::text("unexpected operand " + quote(w.value()))};
-    if (w.id() == kDashAlone || w.id() < kArgFirstFreeId) return {o, w.unknown()};
+    if (w.id() == kArgOperand)
+      return {std::move(o), Error::text("unexpected operand " + quote(w.value()))};
+    if (w.id() == kDashAlone || w.id() < kArgFirstFreeId) return {std::move(o), w.unknown()};
     Opt opt = w.id() == kWidthValue ? Opt::kWidth : optOf(w.id());
     // Records a width request without a number; if the next word turns out to be the value, it
     // arrives as kWidthValue and goes through applyValue.
@@ -383,19 +426,21 @@
       o.widthGiven = true;
       widthPending = true;
     } else if (w.hasValue()) {
-      if (Error e = applyValue(&o, opt, w.value(), selfPid, passwdPath)) return {o, e};
+      if (Error e = applyValue(&o, opt, w.value(), selfPid, passwdPath))
+        return {std::move(o), std::move(e)};
     } else {
       applyFlag(&o, opt);
     }
   }
-  if (w.failed()) return {o, w.error()};
+  if (w.failed()) return {std::move(o), w.error()};
   std::vector<std::string> rest = w.takeOperands();  // those after "--"
-  if (!rest.empty()) return {o, Error::text("unexpected operand " + quote(rest[0]))};
+  if (!rest.empty()) return {std::move(o), Error::text("unexpected operand " + quote(rest[0]))};
   // Counts the words after splitting, so -Ab is refused although it is a single argument, and so
   // is -A given twice.
-  if (o.applyDefaults && list.size() > 1) return {o, Error::text("-A must be used by itself")};
+  if (o.applyDefaults && list.size() > 1)
+    return {std::move(o), Error::text("-A must be used by itself")};
   if (o.pidsGiven && o.user)
-    return {o, Error::text("conflicting process selections (-p and -u/-U)")};
+    return {std::move(o), Error::text("conflicting process selections (-p and -u/-U)")};
   return o;
 }
 
@@ -439,7 +484,9 @@
     std::string_view piece = text.substr(0, comma);
     int64_t pid;
     if (!parseInt64(piece, &pid) || pid < 0) return Error::text("invalid PID " + quote(piece));
-    pids->insert(pid == 0 ? selfPid : pid);
+    // Lists mostly come in ascending order, and the hint then spares the search from the root; a
+    // PID that belongs elsewhere is still put in its place.
+    pids->insert(pids->end(), pid == 0 ? selfPid : pid);
     if (comma == std::string_view::npos) return {};
     text.remove_prefix(comma + 1);
   }
